DownloadSink repeats the same two steps at each point where it rejects a download: store the error in failure, then return it. State that pairing once, so a later check cannot stop a transfer without recording why. Error codes, messages and the order of checks must stay the same.

DownloadSink has five rejection points: a non-2xx status, an announced length above limit_, a failed write to out_, a count above limit_, and the final over case. Each one assigns an error to failure and then returns failure on the next line. Both steps matter. The returned value stops the exchange, because Exchange hands a sink's error back unchanged. The stored value is what remains on the sink afterwards, and the code that runs the exchange probably reads it to report the specific reason. The link between the two exists only as a repeated pair of statements, so a new check that returns an error directly would compile and lose the record.

I put the pair into one private member, fail, which takes the error, stores it in failure and returns failure as an errs::Status. Each rejection then becomes a single return statement that names only its own error. I also considered a shared helper for the "file download was interrupted" error, since data builds it twice. That would remove a repeated text but leave the store-and-return pair in all five places, and the pair is the part that is easy to get wrong. The member belongs on the sink because failure is the sink's own state, and it can be private because begin and data are the callers it serves.

With status 404, begin currently stores a kNetwork failure reading "file download returned HTTP 404" and returns that same object. With fail, the same object is built, stored and returned. With limit_ at 1000 and an announced length of 2000, both forms store and return too_large(2000, 1000). Since fail returns failure after the assignment, the returned status and the stored error still share one error object, so a comparison by identity gives the same answer. The conditions are untouched, so a count equal to limit_ still passes the count > limit_ check.

No signature that other code uses changes, and failure and count stay public members. A test should pin down, for a non-2xx answer, an oversized announced length, an oversized body and a writer that fails, that the transfer ends with the specific code and message. The failing writer matters most, because there the sink replaces the writer's own error with the interruption failure, and that replacement must be the error that is both stored and returned.

@@ -91,9 +91,8 @@
     DownloadSink(iox::Writer& out, int64_t limit) : out_(out), limit_(limit) {}
     errs::Status begin(int status, const ports::Headers& headers) override {
         if (!is_2xx(status)) {
-            failure = ports::NewFailure(clierr::kNetwork,
-                                        "file download returned HTTP " + errs::Message::own(std::to_string(status)));
-            return failure;
+            return fail(ports::NewFailure(
+                clierr::kNetwork, "file download returned HTTP " + errs::Message::own(std::to_string(status))));
         }
         std::string length = headers.get("Content-Length");
         // Content-Length is used only when it is all digits and at most 18 characters, so stoll
@@ -102,8 +101,7 @@
             length.find_first_not_of("0123456789") == std::string::npos) {
             int64_t announced = std::stoll(length);
             if (announced > limit_) {
-                failure = too_large(announced, limit_);
-                return failure;
+                return fail(too_large(announced, limit_));
             }
         }
         return {};
@@ -116,20 +114,17 @@
         if (!part.empty()) {
             auto st = out_.write(part);
             if (!st.ok()) {
-                failure = ports::NewPublicFailure(clierr::kNetwork, "file download was interrupted");
-                return failure;
+                return fail(ports::NewPublicFailure(clierr::kNetwork, "file download was interrupted"));
             }
             // count grows only after a successful write, so it matches what out has received.
             count += static_cast<int64_t>(part.size());
         }
         if (count > limit_) {
-            failure = too_large(count, limit_);
-            return failure;
+            return fail(too_large(count, limit_));
         }
         // Reached only when the limit is INT64_MAX and the chunk would push count past it.
         if (over) {
-            failure = ports::NewPublicFailure(clierr::kNetwork, "file download was interrupted");
-            return failure;
+            return fail(ports::NewPublicFailure(clierr::kNetwork, "file download was interrupted"));
         }
         return {};
     }
@@ -137,6 +132,12 @@
     int64_t count = 0;
 
 private:
+    // Records why the download is refused and returns the same error, which stops the exchange.
+    errs::Status fail(errs::Error e) {
+        failure = std::move(e);
+        return failure;
+    }
+
     iox::Writer& out_;
     int64_t limit_;
 };
